When the panel page is reloaded while a command still waits on a file dialog, the answer is later delivered to the newly loaded document. If that document has a call of its own waiting under the same id, it takes the old answer for its own. An answer should reach only the document that asked, while calls and answers within one document keep working as they do now.

Bridge::invoke captures the id in the callback it gives to run_command and emits reply with that id whenever the result arrives. The only condition is that the bridge still exists. A command that opens a dialog can be answered much later, and Desktop promises only that its callback runs later, on the same thread, exactly once. The page may have been reloaded by then. The bridge outlives the document, so the signal goes to whatever document is listening. The id means something only to the document that chose it, and a fresh document probably starts its numbering again.

Suppose the first document invokes a save command with id 3 and the user reloads the page while the dialog is open. The new document then makes its own call with id 3, which also waits. When the first dialog closes, the present callback sees a live bridge and emits reply(3, true, ...), so the new document can settle its call with a result it never asked for. With a count of documents, the first call remembers 1 and the reload raises the count to 2. The callback finds that 2 differs from 1 and emits nothing, while the second call remembers 2 and gets its own answer.

Page::acceptNavigationRequest is a good place to count, because it already decides which navigations go ahead. I count only accepted navigations of the main frame: a refused one leaves the calling document in place, and so does a navigation in an inner frame. The origin decision itself stays own(url) for both kinds of frame. Listening to loadStarted inside invoke looks simpler, but that signal probably fires for refused navigations too, and then a document that is still alive would lose its answer. The count lives in a dynamic property on the page, because Bridge holds a plain QWebEnginePage reference and the class declarations can stay as they are. A page that never sets the property reads as 0 every time, so its replies are not suppressed.

The callback now reads from the page, which it did not do before, so it needs a QPointer to the page beside the one to the bridge. If the page is gone, nobody is left to answer. Only the reply is dropped; the command still runs to its end. One limit remains: the count rises when a navigation is accepted, not when the new document is in place. An accepted navigation that never replaces the document would therefore leave an older waiting call unanswered. I accept that, since the panel probably has no such links. It still has to be checked that moving to a fragment within the document does not pass through acceptNavigationRequest.

A test can use a fake Desktop that keeps the Chosen callback, and a Page subclass that exposes acceptNavigationRequest. It should pin down that a reply is suppressed after an accepted main-frame navigation. It should also show that the reply still arrives after a refused navigation, after an inner-frame navigation and with no navigation at all.

@@ -2,14 +2,16 @@
  * Joins the embedded panel to the shell. SchemeHandler serves the page's files from Qt resources,
  * Page refuses to leave the panel's origin, and Bridge carries commands and events over a web
  * channel. A command enters at Bridge::invoke, goes through run_command and comes back as the
- * reply signal with the same id. install_bridge has to run before the page is loaded, because its
- * script is injected when a document is created.
+ * reply signal with the same id, unless the page has set out to load another document meanwhile.
+ * install_bridge has to run before the page is loaded, because its script is injected when a
+ * document is created.
  */
 #include "web.hpp"
 
 #include <QBuffer>
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -71,8 +73,25 @@
   return url.scheme() == qt(assets::scheme) && url.host() == qt(assets::host);
 }
 
-// The main-frame flag is ignored, so frames inside the page are held to the same origin.
-bool Page::acceptNavigationRequest(const QUrl& url, NavigationType, bool) { return own(url); }
+namespace {
+
+// The dynamic property in which a page counts the documents it sets out to load, so that the
+// bridge can tell them apart. A page that keeps no count stays at 0.
+constexpr char document_property[] = "quellora_document";
+
+int current_document(const QWebEnginePage& page) {
+  return page.property(document_property).toInt();
+}
+
+}  // namespace
+
+// Frames inside the page are held to the same origin as the main frame. The flag only decides the
+// count, because a navigation in an inner frame leaves the page's own document in place.
+bool Page::acceptNavigationRequest(const QUrl& url, NavigationType, bool main_frame) {
+  if (!own(url)) return false;
+  if (main_frame) setProperty(document_property, current_document(*this) + 1);
+  return true;
+}
 
 // A null page tells Qt to open no window.
 QWebEnginePage* Page::createWindow(WebWindowType) { return nullptr; }
@@ -93,12 +112,17 @@
   // A named local, because run_command gets a view into it. The bytes are gone when invoke
   // returns, so a command that answers later must keep its own copy.
   const QByteArray arguments = args.toUtf8();
-  // A dialog may outlive the bridge when the application ends meanwhile.
+  // A dialog may outlive the bridge and the page when the application ends meanwhile, and the
+  // document that asked when the page is reloaded.
   QPointer<Bridge> self(this);
+  QPointer<QWebEnginePage> page(&page_);
+  const int document = current_document(page_);
   run_command(desktop_, command.toStdString(),
               std::string_view(arguments.constData(), arguments.size()),
-              [self, id](std::expected<std::string, std::string> result) {
-                if (!self) return;
+              [self, page, document, id](std::expected<std::string, std::string> result) {
+                if (!self || !page) return;
+                // An id counts only within its document; the next one may use it for another call.
+                if (current_document(*page) != document) return;
                 if (result)
                   emit self->reply(id, true, QString::fromStdString(*result));
                 else
